The navigation record tests would miss a value written into the wrong field. Their sample records leave most orbit values at zero, and many checks look at a single field, so exchanging two zero values changes nothing in the compared text. I want the tests for GPS, QZSS, GLONASS, Galileo, BeiDou and NavIC/IRNSS records to fail when a clock or orbit value lands in a neighbour's columns. For GPS, QZSS, Galileo and BeiDou, a missing value should also be shown to leave its own field blank. Present checks must stay at least as strict, and the writer must not change.

The weakness is in the test data more than in the comparisons. The GPS layout test compares two fields of the second orbit line and one field of the third, and it does not look at the fourth line at all except for its width. The Galileo test compares the first 23 columns of the first orbit line and then moves on to the fifth. The GLONASS test reads only the last field of its last two lines. Most values in these records are zero.

A concrete case shows the effect. In the GPS sample, `dE` is 0.0123 and `dSqrtA` is 5153.65, while `dCuc` and `dCus` are both zero. If the formatter exchanged `dCuc` and `dCus`, the second orbit line would be the same text, character for character. Even a comparison of the whole line would pass, so adding more whole-line checks to that sample cannot find this kind of mistake.

The cure is a record in which neighbouring values differ. I number the values in the order in which they are written: the clock bias is 1, the drift 2, the drift rate 3, the issue number 4, and so on up to 31 in the last field of the seventh orbit line. The record header says that the fields run in the order of the broadcast orbit lines, so the number of a value is also its expected place.

This numbering makes the position a simple calculation. Value n stands in line n / 4 of the record, counted from 0, and starts in column 5 + 19 * (n % 4). Value 1 is therefore in line 0 at column 24, directly after the epoch, and value 26 is in line 6 at column 43. Number 0 would cover columns 5 to 23 of the first line, where the epoch stands, so that entry is left unused.

With numbered values, the exchange from before is caught. `dCuc` is 8 and `dCus` is 10, so the field at column 5 of the second orbit line is expected as " 8.000000000000D+00". An exchanged pair would put " 1.000000000000D+01" there, and the field at column 43 would fail as well. The failure message carries the epoch text and the value number, which leads straight to the member concerned.

The expected text is built from characters by `NumberField`, not by a formatting call. For 24 it takes " 0.000000000000D+01" and sets the two digits, which gives " 2.400000000000D+01". I prefer this to `snprintf`, because the C runtime writes an E where these records have a D, and its decimal point depends on the locale. Whole numbers below 100 are enough, and they leave no question of rounding.

GPS, QZSS, Galileo, BeiDou and NavIC/IRNSS records share 19 member names for the clock and the orbit, from `dClockBias` to `dIdot`. One function template can number them in all these structs, which keeps the numbering in a single place. The issue number and everything after `dIdot` differ between systems, so each of those is set next to its own test or, for GPS and QZSS, in one shared builder.

Some values cannot simply carry their number. The GPS L2P flag is written as 0 or 1, so the record has 1 in place 23 and the expected entry is changed to match. `uCodesOnL2` gets 2 and the fit interval gets 4, which are ordinary values for those members. The accuracy is a float that the writer probably rounds, but its number happens to be 24, and 24.0f is represented exactly.

QZSS uses the same struct but writes a flag where GPS writes the hours of the fit interval, so 4 hours are expected as 1. I compare its fields up to that flag and say nothing about the two spares after it. The helper therefore has to accept an expected list that ends inside the last line: it requires 80 columns only for lines whose four fields are all in the list.

GLONASS has no Keplerian elements and only four lines, so it gets its own numbering from 1 to 15. Position, velocity and acceleration of one axis share a line, with health, frequency number and age in the last field. The old sample with channel -7 is still needed, because the numbered record has no negative value. I compare its last two lines whole, which also shows that the minus sign follows the previous field without a blank.

NavIC/IRNSS needs one compromise. Its struct lists `uWeek` before `dSpare1` and `dSpare2`, although the week belongs in the third field of its line, so the declaration order does not say directly which spare stands on which side. I give both spares the value 21 and expect it in both places. The test then proves that the two fields are filled from the spares and does not assume their order.

Missing values matter for layout too, because a blank in the wrong column is read as another value being absent. For GPS I therefore set the transmission time to NaN and expect blanks in place 28, for QZSS `dTgd` in place 26, and for Galileo and BeiDou the spare after the week in place 23. The rest of the numbered list must stay as it was, so a shift would also be noticed.

I considered giving every check a full literal of eight lines per system. That would be independent of any helper, but a failure would show two long blocks of text and leave the reader to count columns. I keep literals where they already do this job: the GPS, GLONASS and Galileo samples get whole-line comparisons in place of single fields or partial lines. Each of them contains the old comparison, so nothing is loosened.

The helper itself must not hide a failure. It asserts the number of lines before it indexes them, and `Field` returns a readable marker for a line that is too short. It also checks the four leading blanks of each orbit line and the epoch in columns 1 to 23, which covers the system letter, including the E of Galileo. No production code is involved, so the only risk is a wrong expectation, and each of these follows from the record order or from values whose written form is plain.

@@ -40,6 +40,30 @@
             Iono(eRNX_IONO_GAL, RNX_IONOCORR::UnknownSatId, {0.1248e+03, 0.5039, 0.2377e-01})};
 }
 
+// A whole number from 0 to 99 as a field of 19 columns, 24 for example as " 2.400000000000D+01".
+// It is put together from characters, so the expected text depends on no number formatting.
+std::string NumberField(size_t uNumber)
+{
+    std::string sField = uNumber < 10 ? " 0.000000000000D+00" : " 0.000000000000D+01";
+    if (uNumber < 10) {
+        sField[1] = static_cast<char>('0' + uNumber);
+    } else {
+        sField[1] = static_cast<char>('0' + uNumber / 10);
+        sField[3] = static_cast<char>('0' + uNumber % 10);
+    }
+    return sField;
+}
+
+// The expected fields of a numbered record: entry n is the text of the number n. Entry 0 would
+// fall on the epoch in the first line and is not used.
+std::vector<std::string> NumberedFields(size_t uLast)
+{
+    std::vector<std::string> vFields(1);
+    for (size_t u = 1; u <= uLast; ++u)
+        vFields.push_back(NumberField(u));
+    return vFields;
+}
+
 // Columns count from 1, as in format descriptions, so uFirstColumn must be at least 1. A line that
 // is too short gives "<short>", which fails the comparison with a readable text where substr could
 // throw or return less. Field(line, 62, 19) needs 80 characters.
@@ -60,6 +84,68 @@
 // strings have to outlive the tables; a temporary string would leave a dangling pointer.
 const std::string kBlank19(19, ' ');
 const std::string kBlank38(38, ' ');
+
+// In a numbered record every value is its own place in the written order: 1 to 3 are the clock
+// values, 4 to 7 the first orbit line and so on. Two exchanged values then change the text, which
+// they do not while both are zero. These are the values that all systems but GLONASS share.
+template <class RECORD>
+void NumberCommonValues(RECORD& roRecord)
+{
+    roRecord.dClockBias = 1.0;
+    roRecord.dClockDrift = 2.0;
+    roRecord.dClockDriftRate = 3.0;
+    roRecord.dCrs = 5.0;
+    roRecord.dDeltaN = 6.0;
+    roRecord.dM0 = 7.0;
+    roRecord.dCuc = 8.0;
+    roRecord.dE = 9.0;
+    roRecord.dCus = 10.0;
+    roRecord.dSqrtA = 11.0;
+    roRecord.dToe = 12.0;
+    roRecord.dCic = 13.0;
+    roRecord.dOmega0 = 14.0;
+    roRecord.dCis = 15.0;
+    roRecord.dI0 = 16.0;
+    roRecord.dCrc = 17.0;
+    roRecord.dOmega = 18.0;
+    roRecord.dOmegaDot = 19.0;
+    roRecord.dIdot = 20.0;
+}
+
+// Numbered record for GPS or QZSS. The codes on L2, the L2P flag and the fit interval have few
+// legal values and do not carry their number. The spares stay zero.
+RNX_GPSEPHEMERIS NumberedGpsRecord(uint8_t uSatellite, const RNX_DATETIME& roToc, uint32_t uSystem)
+{
+    RNX_GPSEPHEMERIS oRecord = NavGpsRecord(uSatellite, roToc, uSystem);
+    NumberCommonValues(oRecord);
+    oRecord.uIODE = 4;
+    oRecord.uCodesOnL2 = 2;
+    oRecord.uWeek = 22;
+    oRecord.uL2PDataFlag = 1;
+    oRecord.fSvAccuracy = 24.0f;
+    oRecord.uSvHealth = 25;
+    oRecord.dTgd = 26.0;
+    oRecord.uIODC = 27;
+    oRecord.dTransmissionTime = 28.0;
+    oRecord.uFitInterval = 4;
+    return oRecord;
+}
+
+// Compares a record field by field with the expected list. Field n stands in line n / 4 and starts
+// in column 5, 24, 43 or 62. The list may end inside the last line; the rest is then not compared.
+void ExpectNumberedRecord(const std::string& rsText, const std::string& rsEpoch,
+                          const std::vector<std::string>& rvFields)
+{
+    const std::vector<std::string> vLines = NavLines(rsText);
+    ASSERT_EQ(vLines.size(), (rvFields.size() + 3) / 4) << rsEpoch;
+    EXPECT_EQ(Field(vLines[0], 1, 23), rsEpoch);
+    for (size_t u = 1; u < vLines.size(); ++u)
+        EXPECT_EQ(Field(vLines[u], 1, 4), "    ") << rsEpoch << " line " << u;
+    for (size_t n = 1; n < rvFields.size(); ++n)
+        EXPECT_EQ(Field(vLines[n / 4], 5 + 19 * (n % 4), 19), rvFields[n]) << rsEpoch << " value " << n;
+    for (size_t u = 0; u < rvFields.size() / 4; ++u)
+        EXPECT_EQ(Width(vLines[u]), 80u) << rsEpoch << " line " << u;
+}
 
 } // namespace
 
@@ -334,10 +420,10 @@
     EXPECT_EQ(vLines[0], "G07 2020 01 01 02 00 00-1.234500000000D-04 2.500000000000D-12 0.000000000000D+00\r\n");
     EXPECT_EQ(vLines[1], "     1.700000000000D+01 1.250000000000D+01 0.000000000000D+00 0.000000000000D+00\r\n");
     // Orbit lines have 4 blanks and then fields of 19 columns, starting at 5, 24, 43 and 62.
-    // Checking the second and fourth field shows that values are not shifted between columns.
-    EXPECT_EQ(Field(vLines[2], 24, 19), " 1.230000000000D-02");
-    EXPECT_EQ(Field(vLines[2], 62, 19), " 5.153650000000D+03");
-    EXPECT_EQ(Field(vLines[3], 5, 19), " 8.640000000000D+04");
+    // Whole lines show that values are not shifted between columns.
+    EXPECT_EQ(vLines[2], "     0.000000000000D+00 1.230000000000D-02 0.000000000000D+00 5.153650000000D+03\r\n");
+    EXPECT_EQ(vLines[3], "     8.640000000000D+04 0.000000000000D+00 0.000000000000D+00 0.000000000000D+00\r\n");
+    EXPECT_EQ(vLines[4], "     0.000000000000D+00 0.000000000000D+00 0.000000000000D+00 0.000000000000D+00\r\n");
     EXPECT_EQ(vLines[5], "     0.000000000000D+00 1.000000000000D+00 2.086000000000D+03 0.000000000000D+00\r\n");
     EXPECT_EQ(vLines[6], "     2.000000000000D+00 0.000000000000D+00 0.000000000000D+00 2.730000000000D+02\r\n");
     // Both spares zero: the last line ends after the fit interval.
@@ -346,6 +432,28 @@
     // because it may end early; here it has 4 + 2 x 19 = 42.
     for (size_t u = 0; u < 7; ++u)
         EXPECT_EQ(Width(vLines[u]), 80u) << u;
+}
+
+TEST(NavRecordFormatters, GpsValuesStandInTheirOwnFields)
+{
+    CRnxKeywordWriter oWriter(eRNX_VERSION_304);
+    RNX_GPSEPHEMERIS oRecord =
+        NumberedGpsRecord(9, MakeEpoch(eRNX_TIME_GPS, 2021, 12, 31, 22, 0, 0.0), eRNX_SYS_GPS);
+    oRecord.dSpare1 = 30.0;
+    oRecord.dSpare2 = 31.0;
+    std::vector<std::string> vFields = NumberedFields(31);
+    vFields[21] = NumberField(2);
+    vFields[23] = NumberField(1);
+    vFields[29] = NumberField(4);
+    std::string sText;
+    ASSERT_EQ(oWriter.FormatGpsNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "G09 2021 12 31 22 00 00", vFields);
+
+    // A missing transmission time blanks its own field and moves no other.
+    oRecord.dTransmissionTime = kNaN;
+    vFields[28] = kBlank19;
+    ASSERT_EQ(oWriter.FormatGpsNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "G09 2021 12 31 22 00 00", vFields);
 }
 
 TEST(NavRecordFormatters, GpsFitIntervalSparesAccuracyAndFlag)
@@ -426,6 +534,27 @@
     }
 }
 
+TEST(NavRecordFormatters, QzssValuesStandInTheirOwnFields)
+{
+    CRnxKeywordWriter oWriter(eRNX_VERSION_304);
+    RNX_GPSEPHEMERIS oRecord =
+        NumberedGpsRecord(2, MakeEpoch(eRNX_TIME_QZS, 2021, 12, 31, 22, 0, 0.0), eRNX_SYS_QZSS);
+    // The list ends with the fit interval, which is a flag here: 4 hours give 1.
+    std::vector<std::string> vFields = NumberedFields(29);
+    vFields[21] = NumberField(2);
+    vFields[23] = NumberField(1);
+    vFields[29] = NumberField(1);
+    std::string sText;
+    ASSERT_EQ(oWriter.FormatQzssNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "J02 2021 12 31 22 00 00", vFields);
+
+    // The TGD may be missing for QZSS; the blank has to stand between health and IODC.
+    oRecord.dTgd = kNaN;
+    vFields[26] = kBlank19;
+    ASSERT_EQ(oWriter.FormatQzssNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "J02 2021 12 31 22 00 00", vFields);
+}
+
 TEST(NavRecordFormatters, GlonassRecordHasFourLinesAndSignedFrequencyNumber)
 {
     // The record is filled by hand, and the fields left unset are expected as zeros. The message
@@ -450,8 +579,37 @@
     EXPECT_EQ(vLines[1], "    -1.000000000000D+00 0.000000000000D+00 0.000000000000D+00 1.000000000000D+00\r\n");
     // The frequency number can be negative and must stay signed on its way to the text: -7 taken
     // as an unsigned byte would print as 249.
-    EXPECT_EQ(Field(vLines[2], 62, 19), "-7.000000000000D+00");
-    EXPECT_EQ(Field(vLines[3], 62, 19), " 3.000000000000D+00");
+    EXPECT_EQ(vLines[2], "     0.000000000000D+00 0.000000000000D+00 0.000000000000D+00-7.000000000000D+00\r\n");
+    EXPECT_EQ(vLines[3], "     0.000000000000D+00 0.000000000000D+00 0.000000000000D+00 3.000000000000D+00\r\n");
+}
+
+TEST(NavRecordFormatters, GlonassValuesStandInTheirOwnFields)
+{
+    // One line per axis with position, velocity and acceleration; the fourth field of the three
+    // lines is health, frequency number and age.
+    RNX_GLOEPHEMERIS oRecord;
+    oRecord.uSystem = eRNX_SYS_GLONASS;
+    oRecord.uSatellite = 8;
+    oRecord.oToc = MakeEpoch(eRNX_TIME_UTC, 2021, 12, 31, 22, 45, 0.0);
+    oRecord.dClockBias = 1.0;
+    oRecord.dRelFreqBias = 2.0;
+    oRecord.dMessageFrameTime = 3.0;
+    oRecord.dX = 4.0;
+    oRecord.dXVelocity = 5.0;
+    oRecord.dXAcceleration = 6.0;
+    oRecord.uHealth = 7;
+    oRecord.dY = 8.0;
+    oRecord.dYVelocity = 9.0;
+    oRecord.dYAcceleration = 10.0;
+    oRecord.iFrequencyNumber = 11;
+    oRecord.dZ = 12.0;
+    oRecord.dZVelocity = 13.0;
+    oRecord.dZAcceleration = 14.0;
+    oRecord.uAgeOfOperation = 15;
+    CRnxKeywordWriter oWriter(eRNX_VERSION_304);
+    std::string sText;
+    ASSERT_EQ(oWriter.FormatGlonassNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "R08 2021 12 31 22 45 00", NumberedFields(15));
 }
 
 TEST(NavRecordFormatters, GalileoSparesOfTheLastLine)
@@ -462,7 +620,8 @@
     ASSERT_EQ(oWriter.FormatGalileoNavRecord(sText, oRecord), eRNX_S_OK);
     std::vector<std::string> vLines = NavLines(sText);
     ASSERT_EQ(vLines.size(), 8u);
-    EXPECT_EQ(vLines[1].substr(0, 23), "     5.500000000000D+01");
+    EXPECT_EQ(vLines[0], "E04 2020 01 01 00 10 00 3.500000000000D-04 0.000000000000D+00 0.000000000000D+00\r\n");
+    EXPECT_EQ(vLines[1], "     5.500000000000D+01 0.000000000000D+00 0.000000000000D+00 0.000000000000D+00\r\n");
     EXPECT_EQ(vLines[5], "     0.000000000000D+00 5.170000000000D+02 2.086000000000D+03 0.000000000000D+00\r\n");
     EXPECT_EQ(Field(vLines[6], 5, 19), " 3.120000000000D+00");
     // With the spares zero, the last line ends after the transmission time and no blank fields
@@ -473,6 +632,35 @@
     ASSERT_EQ(oWriter.FormatGalileoNavRecord(sText, oRecord), eRNX_S_OK);
     vLines = NavLines(sText);
     EXPECT_EQ(vLines[7], "     8.000000000000D+04 0.000000000000D+00 2.000000000000D+00 0.000000000000D+00\r\n");
+}
+
+TEST(NavRecordFormatters, GalileoValuesStandInTheirOwnFields)
+{
+    CRnxKeywordWriter oWriter(eRNX_VERSION_304);
+    RNX_GALEPHEMERIS oRecord = NavGalileoRecord(11, MakeEpoch(eRNX_TIME_GAL, 2021, 12, 31, 22, 10, 0.0));
+    NumberCommonValues(oRecord);
+    oRecord.uIODnav = 4;
+    oRecord.uDataSources = 21;
+    oRecord.uWeek = 22;
+    oRecord.dSpare1 = 23.0;
+    oRecord.dSISA = 24.0;
+    oRecord.uSvHealth = 25;
+    oRecord.dBgdE5aE1 = 26.0;
+    oRecord.dBgdE5bE1 = 27.0;
+    oRecord.dTransmissionTime = 28.0;
+    oRecord.dSpare2 = 29.0;
+    oRecord.dSpare3 = 30.0;
+    oRecord.dSpare4 = 31.0;
+    std::vector<std::string> vFields = NumberedFields(31);
+    std::string sText;
+    ASSERT_EQ(oWriter.FormatGalileoNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "E11 2021 12 31 22 10 00", vFields);
+
+    // The spare after the week is blanked at the end of its line, which keeps its 80 columns.
+    oRecord.dSpare1 = kNaN;
+    vFields[23] = kBlank19;
+    ASSERT_EQ(oWriter.FormatGalileoNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "E11 2021 12 31 22 10 00", vFields);
 }
 
 TEST(NavRecordFormatters, BeidouAndIrnssLastLinesAlwaysHaveFourFields)
@@ -513,3 +701,60 @@
     // 80 columns.
     EXPECT_EQ(vLines[7], "     0.000000000000D+00 0.000000000000D+00 0.000000000000D+00" + kBlank19 + "\r\n");
 }
+
+TEST(NavRecordFormatters, BeidouValuesStandInTheirOwnFields)
+{
+    CRnxKeywordWriter oWriter(eRNX_VERSION_304);
+    RNX_BDSEPHEMERIS oRecord = NavBeidouRecord(14, MakeEpoch(eRNX_TIME_BDT, 2021, 12, 31, 22, 0, 0.0));
+    NumberCommonValues(oRecord);
+    oRecord.uAODE = 4;
+    oRecord.dSpare1 = 21.0;
+    oRecord.uWeek = 22;
+    oRecord.dSpare2 = 23.0;
+    oRecord.dSvAccuracy = 24.0;
+    oRecord.uSatH1 = 25;
+    oRecord.dTgd1 = 26.0;
+    oRecord.dTgd2 = 27.0;
+    oRecord.dTransmissionTime = 28.0;
+    oRecord.dAODC = 29.0;
+    oRecord.dSpare3 = 30.0;
+    oRecord.dSpare4 = 31.0;
+    std::vector<std::string> vFields = NumberedFields(31);
+    std::string sText;
+    ASSERT_EQ(oWriter.FormatBeidouNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "C14 2021 12 31 22 00 00", vFields);
+
+    oRecord.dSpare2 = kNaN;
+    vFields[23] = kBlank19;
+    ASSERT_EQ(oWriter.FormatBeidouNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "C14 2021 12 31 22 00 00", vFields);
+}
+
+TEST(NavRecordFormatters, IrnssValuesStandInTheirOwnFields)
+{
+    RNX_IRNEPHEMERIS oRecord;
+    oRecord.uSystem = eRNX_SYS_IRNSS;
+    oRecord.uSatellite = 5;
+    oRecord.oToc = MakeEpoch(eRNX_TIME_IRN, 2021, 12, 31, 22, 0, 0.0);
+    NumberCommonValues(oRecord);
+    oRecord.uIODEC = 4;
+    oRecord.uWeek = 22;
+    // The struct lists these two spares after the week, while they are written on both sides of
+    // it. They get the same value, so that no order between them is assumed.
+    oRecord.dSpare1 = 21.0;
+    oRecord.dSpare2 = 21.0;
+    oRecord.fUserRangeAccuracy = 24.0f;
+    oRecord.uHealth = 25;
+    oRecord.dTgd = 26.0;
+    oRecord.dSpare3 = 27.0;
+    oRecord.dTransmissionTime = 28.0;
+    oRecord.dSpare4 = 29.0;
+    oRecord.dSpare5 = 30.0;
+    oRecord.dSpare6 = 31.0;
+    std::vector<std::string> vFields = NumberedFields(31);
+    vFields[23] = NumberField(21);
+    CRnxKeywordWriter oWriter(eRNX_VERSION_304);
+    std::string sText;
+    ASSERT_EQ(oWriter.FormatIrnssNavRecord(sText, oRecord), eRNX_S_OK);
+    ExpectNumberedRecord(sText, "I05 2021 12 31 22 00 00", vFields);
+}
